When connection records of several users are summed up in one audit record, its text quotes the last record but does not say whose it was, and the user field is empty. The text should name that user, so an auditor can attribute the quoted record. Single-user summaries should stay as they are.

The summary in Session ends with ", last: ", followed by tally.last.event and tally.last.text. For one user that is enough, because Told copies tally.last.user into the user field. When tally.others is set, Told empties that field, since one name cannot stand for several peers. The text then lists the peers through cAuditBound::Named, but that gives only the first few names and a count of the rest. The user behind the quoted record may therefore be missing from the list, and even a listed name is not tied to the quote.

The bound already keeps the last counted record complete with its user, so the name only has to be put into words. I leave the user field empty, because filling it would attribute the whole count to one user. I also prefer a suffix to wording such as "last by u9: ", because the suffix leaves ", last: " and the event and text after it in place for anyone who searches for them. A small helper beside Told, LastRecord, keeps the condition out of an already long concatenation.

Suppose the last record is event "Tls.Close" with text "closed" from user "u9". If others is set and the names read "a, b, c and 4 more", the text today ends in ", last: Tls.Close closed" and u9 may well be one of the four unnamed users. With the change it ends in ", last: Tls.Close closed (user u9)". If others is false, the ending is ", last: Tls.Close closed" both before and after, and the user field holds "u9".

I see no need to handle an empty user separately: cAuditBound documents that records without a peer are always kept apart, so they do not reach the shared tally. A test should send Session records from more users than kKeysPerCause allows, then call Flush and check that the shared summary has an empty user field and ends with the last user's name. A second check should pin down that a single user's summary has no such suffix.

@@ -19,6 +19,16 @@
     // wrong in the user field; level and event stay those of the last record.
     told.user = tally.others ? std::string() : tally.last.user;
     return told;
+}
+
+// The last counted record as a summary quotes it: its event and its text. Of several peers counted
+// together it also names the record's user, since Told leaves the user field empty for them.
+std::string LastRecord(const cAuditBound::Tally& tally) {
+    std::string last = tally.last.event + " " + tally.last.text;
+    if (tally.others) {
+        last += " (user " + tally.last.user + ")";
+    }
+    return last;
 }
 
 std::string Connections(std::size_t count) {
@@ -94,12 +104,11 @@
                     // "More", because the first kSessionRecords (4) were written one by one: six
                     // records of a user in an interval end as "2 more connection records". The
                     // last event goes into the text since records of different events share this
-                    // key.
+                    // key, and so does the last user when several are counted together.
                     told.text = profile + ": " + std::to_string(tally.counted) +
                                 " more connection record" + (tally.counted == 1 ? "" : "s") +
                                 (tally.others ? " by " + cAuditBound::Named(tally) : "") + " " +
-                                cAuditBound::Between(tally) + ", last: " + tally.last.event + " " +
-                                tally.last.text;
+                                cAuditBound::Between(tally) + ", last: " + LastRecord(tally);
                     return told;
                 });
 }
